The wait benchmark says how late a round's three waits are together, but not which of them is late or which costs the CPU time. The one-millisecond wait is outnumbered two to one in the single median over all waits, although it is the wait where the time spent on the clock should matter most.

Report the median lateness, the largest lateness and the CPU time of each of the three waits separately, for the timed waits and for the plain sleeps, and also the wake margin that the clock ends up with. Today's counters keep their names and meaning.

A round makes three waits of 100, 1 and 100 ms. Each is timed from call to return, and its lateness goes into a single vector, `waits`, whichever of the three it was. The CPU clock is read once before the loop and once after it, so `cpu` is a sum over the whole round. After that, nothing in `spread` but the push order of `waits` can tell the three waits apart.

The three waits are not alike. `vx::delay` sleeps until a little before its deadline and waits out the rest on the clock, and that margin is learned within 50 us and 1 ms. For a 100 ms wait the margin is at most one hundredth of the length. For a 1 ms wait it can be anything from a twentieth to all of it. So the short wait is the one whose behaviour depends most on the margin, and it is the one the present counters hide.

An example shows how. Take 20 rounds in which both 100 ms waits end 5 us late and the 1 ms wait ends 30 us late. The vector then holds 60 values, 40 of them 5 and 20 of them 30. `median` sorts them and takes index 30, which is 5, so `waitmedian` reports 5. The round's `median` reports 40, and nothing says that 30 of those 40 us come from the short wait. With the waits kept apart, `rangedelaymedian` is 30, while `rangepulsemedian` and `sweeppulsemedian` are both 5. `waitmedian` is still 5 and the round's `median` is still 40.

I group the waits by their place in the round and not by their length. Grouping by length would give two groups and would pool the two 100 ms waits. Those two do not have the same predecessor: the first follows whatever came before the round, and the last follows directly on the 1 ms wait. If the margin learned from one wait affects the next, that difference could show, and pooling would lose it. Three places also match how the sweep is described: the range read's start pulse, the range read's short delay, and the sweep's own start pulse.

The names therefore belong next to the lengths. `sweepwaits` becomes a table of a name and a length, so the counters and the waits cannot drift apart if a wait is ever added or changed. The number of waits follows from the table through `sizeof`, which needs no particular language version. That also makes the literal `(100 + 1 + 100) * 1000.0` unnecessary, because it repeats the table by hand. Summing the three latenesses gives the same quantity, since each one is already the time taken less the time asked.

Each place keeps its own vector of latenesses and its own CPU total in a small struct, and `spread` holds one of these per table row. The alternative is to keep one flat vector and pick out every third element when reporting. That works for the lateness, but it relies on the push order, and the CPU time would still need separate storage. Explicit places are easier to read.

The CPU clock now has to be read around each wait. I read it before the first steady clock reading and again after the second, so neither CPU reading falls inside the interval that measures lateness. That matters because lateness is the main result, and reading a thread's CPU clock may be a system call. The cost of the two steady clock readings does fall into the CPU figure, as it does today.

The round's `cpu` counter becomes the sum of the three places divided by the number of rounds. Its meaning stays the CPU time of a round, but it no longer includes the `push_back` and the comparison between waits. This should be a tiny difference in the number and a slightly more honest one, because the benchmark's own bookkeeping is not part of what a wait costs. I say "a round's waits" in the opening comment so that the description matches. If the three places use 40, 500 and 60 us in every round, the counter gives 600, as it would now apart from the bookkeeping, and the new counters show that 500 of it belongs to the short wait.

The margin itself belongs next to these figures. `vx::wakemargin()` returns it in microseconds, and without it a high CPU time for the short wait has no explanation in the output. I read it once, after all the rounds, and report it as `margin`. It has no counterpart for the plain sleeps, because they do not go through `vx::delay`, so it is set in the benchmark function and not in `report`, which runs once for each of the two.

For each place I report the median, the maximum and the mean CPU time. The maximum is useful because the maximum over rounds does not say which wait was hit by a slow spell. I leave the early count as one number over all waits: it must be zero for the timed waits, so a breakdown would normally be three zeros. `max_element` needs a non-empty range, and each round adds one value to every place. The existing `r.front()` and `median` already depend on at least one round having run, so this adds no new condition.

Reserving storage before timing has to follow the new layout, so that a growing vector does not allocate between waits. Each of the three vectors needs room for one value per round, where the pooled vector needed three. I move that into `spread` as `reserve`, because the benchmark function should not have to know how the places are stored. Pooling all latenesses for `waitmedian` happens in `report`, after the last round, so its allocation cannot disturb a measurement.

No check is needed beyond what the counters show, but a run should be read for consistency. The three CPU counters should add up to `cpu`, and no place's median may exceed its maximum. The `early` counter of the timed waits must still be zero, and `margin` should lie between 50 and 1000. The same consistency holds for the counters with the `sleep` prefix, apart from the margin.

@@ -9,9 +9,14 @@
 //
 // Counters, over the rounds: the lateness of a round's three waits together
 // (min, median, max, in us), the median lateness of one wait, the waits
-// that ended early (there must be none), and the CPU time of a round in us
-// (the part waited on the clock, and the wake-ups); the plain sleeps' the
-// same, named sleep...
+// that ended early (there must be none), and the CPU time of a round's waits
+// in us (the part waited on the clock, and the wake-ups). Then each of the
+// three waits on its own, named for its place in the round (rangepulse,
+// rangedelay, sweeppulse): its median and its largest lateness, and its CPU
+// time, for the delay(1) may spend much of its length on the clock where a
+// delay(100) sleeps nearly all of it. The plain sleeps' the same, named
+// sleep...; and margin, how long before its deadline a wait's last sleep is
+// asked to end (wakemargin), as it stands after the rounds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,33 +43,59 @@
         .count();
 }
 
-constexpr int sweepwaits[] = {100, 1, 100};
+// The three waits of a round, in order: what the counters call each, and how
+// long it is asked to be.
+struct sweepwait {
+    const char* name;
+    int ms;
+};
+constexpr sweepwait sweepwaits[] = {
+    {"rangepulse", 100},
+    {"rangedelay", 1},
+    {"sweeppulse", 100},
+};
+constexpr size_t nsweepwaits = sizeof sweepwaits / sizeof sweepwaits[0];
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// One of the three waits over the rounds: its lateness in each, and the CPU
+// time of them all.
+struct place {
+    std::vector<double> late;
+    double cpu = 0;
+};
+
 struct spread {
-    std::vector<double> rounds, waits;
+    std::vector<double> rounds;
+    place places[nsweepwaits];
     int early = 0;
-    double cpu = 0;
+
+    // Room for n rounds, so that nothing is allocated between the waits.
+    void reserve(size_t n) {
+        rounds.reserve(n);
+        for (place& p : places) p.late.reserve(n);
+    }
 
     // One round of the three waits, by delay() or by plain sleeps.
     double round(bool plain) {
-        double total = 0;
-        double c0 = threadcpuus();
-        for (int ms : sweepwaits) {
+        double total = 0, roundlate = 0;
+        for (size_t i = 0; i < nsweepwaits; ++i) {
+            const int ms = sweepwaits[i].ms;
+            double c0 = threadcpuus();
             double t0 = steadyus();
             if (plain) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             else vx::delay(ms);
             double took = steadyus() - t0, late = took - ms * 1000.0;
-            waits.push_back(late);
+            places[i].cpu += threadcpuus() - c0;
+            places[i].late.push_back(late);
+            roundlate += late;
             if (late < 0) ++early;
             total += took;
         }
-        cpu += threadcpuus() - c0;
-        rounds.push_back(total - (100 + 1 + 100) * 1000.0);
+        rounds.push_back(roundlate);
         return total;
     }
     void report(benchmark::State& state, const std::string& prefix) {
@@ -73,7 +104,18 @@
         state.counters[prefix + "min"] = r.front();
         state.counters[prefix + "median"] = r[r.size() / 2];
         state.counters[prefix + "max"] = r.back();
-        state.counters[prefix + "waitmedian"] = median(waits);
+        std::vector<double> all;
+        double cpu = 0;
+        for (size_t i = 0; i < nsweepwaits; ++i) {
+            const place& p = places[i];
+            const std::string name = prefix + sweepwaits[i].name;
+            state.counters[name + "median"] = median(p.late);
+            state.counters[name + "max"] = *std::max_element(p.late.begin(), p.late.end());
+            state.counters[name + "cpu"] = p.cpu / double(p.late.size());
+            all.insert(all.end(), p.late.begin(), p.late.end());
+            cpu += p.cpu;
+        }
+        state.counters[prefix + "waitmedian"] = median(all);
         state.counters[prefix + "early"] = early;
         state.counters[prefix + "cpu"] = cpu / double(rounds.size());
     }
@@ -84,10 +126,8 @@
     vxtest::fresh();
     const int n = int(state.range(0));
     spread timed, plain;
-    for (spread* s : {&timed, &plain}) {
-        s->rounds.reserve(size_t(n));
-        s->waits.reserve(size_t(n) * 3);
-    }
+    timed.reserve(size_t(n));
+    plain.reserve(size_t(n));
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < n; ++i) {
@@ -96,6 +136,7 @@
         }
         state.SetIterationTime(total / 1e6);
     }
+    state.counters["margin"] = double(vx::wakemargin());
     timed.report(state, "");
     plain.report(state, "sleep");
 }
